Binding a loaded menu's names to a callback table is quick only while the table holds at most 512 records. With one record more, each name that is looked up walks the whole table, so the cost grows with records times names. Tables of any length should bind through hashed lookups. The outcome must stay as it is today: the last record of a name wins, a name still unbound at the end is traced once where it is traced now, button traces come before screen traces, and a null table still binds nothing.

`CallbackIndex` has two modes today. Its constructor counts the table's records, and when there are at most `kIndexedRecords`, which is 512, it fills an open-addressed array of 1024 slots. When there are more, it leaves `indexed` false and returns. `Find` then takes its other branch, which compares the name with all the records through `mnu_SameName` and keeps the last match.

That second branch is the weakness. It cannot stop early, because the last record of a name has to win, so every lookup costs as many comparisons as the table has records. With 512 records a lookup is one hash and normally a few comparisons. With 513 records it is 513 comparisons for every name that names something. The cost jumps at exactly the size where an index matters most.

Raising the constant would only move that jump, and it would enlarge the array, which lives on the stack in `mnu_BindCallbacks`. A `uint16_t` slot also limits how far it could go. Allocating an index sized to the table would remove the limit, but it would bring a heap block and a question of what to do when memory runs out. The function reports no failure, so the likely answer would be to keep the linear walk as a fallback, and that is the code I want to be rid of.

The rule that the last record wins offers a simpler way. If I index the table in consecutive parts of at most 512 records and bind the whole menu against each part in table order, a later part simply overwrites what an earlier one assigned. The final value comes from the last record of that name, which is what the walk finds today. The fixed array is enough for any length, and `Find` needs one path only.

Within a part the same rule has to hold, and it does, because a repeated name lands in the slot that already holds it and replaces the record number there. The constructor and `Find` need the same probe, so I put it in one helper, `SlotOf`, which returns either the slot that holds the name or the empty slot where the probe ends. At most 512 of the 1024 slots are ever taken, so the probe always reaches an end.

The traces are what keep this from being a plain loop around the three binding functions. `mnu_BindButtons` binds a button and then immediately reports the names left without a function. If it ran once per part, a name whose record lies in the second part would be reported as not found during the first pass and then bound. So the button checks move to `mnu_FinishButtons`, and the check on screen elements moves to `mnu_TraceScreens`. Both run after the last part.

The emptying of "NULL" sounds moves with the button checks. It does not depend on the table, so once per call is enough, and it has to happen even when there is no table at all. Calling `mnu_FinishButtons` before `mnu_TraceScreens` keeps the order of the messages: those of the buttons first, then those of the screen elements. Their texts do not change.

Images need a closer look, because `mnu_BindImages` compares the records it finds, so that a name taken by the render callback binds nothing else. I have to be sure that parts do not break this. If the render and init names are the same, `Find` gives the same record for both in any given part, or none for both, so the comparison still suppresses init. If the names differ, their records differ too, whichever parts they lie in. The logic can stay, and I only record the argument in the comment above it.

Take a table of 600 records in which "OpenMap" stands at index 10 and again at index 550, and a button whose hover-in name is "OpenMap". Today `indexed` is false, `Find` makes 600 comparisons and returns the record at index 550. With parts, the first covers indexes 0 to 511 and sets `hoverIn` from index 10. The second covers the remaining 88 records and sets it again from its own index 38, which is index 550 of the table. The result is the same after two hashed lookups.

The boundary at 512 records deserves the same check. The constructor stops when `records` reaches 512, without reading the next name. `mnu_BindCallbacks` then advances the table pointer by 512, finds the empty name that ends the table, and leaves the loop after one part. With 513 records a second part holds a single record. An empty table gives no part at all, and neither does a null one, which the tests already pass. In both cases the two finishing functions still run, so unbound names are reported as before.

A record may also carry a null function. Today, when the last record of a name has one, the assignment stores null and the name is reported as not found. With parts, a null function in a later part overwrites a valid one from an earlier part, so the outcome is the same. I should not be tempted to skip null functions in the loop, because that would quietly let an earlier record win.

The price is that each name is hashed once per part, and the lists are walked once per part as well. For 600 records that means two lookups instead of 600 comparisons. The cost still grows with the table, but by one lookup for every 512 records. A table that fits in one part gets the same index as now and one extra walk over the buttons and the screen elements, which is small next to the lookups.

Tests should pin down the cases around the part size: tables of 512, 513 and more than 1024 records, with the wanted name first, last and on both sides of a boundary. A name repeated in two parts must take the later record. A name found only in a later part must produce no trace, and one found nowhere must produce exactly one. An image whose render and init names are equal, with their record beyond index 511, must bind render and leave init alone.

@@ -8,44 +8,42 @@
 
 namespace {
 
-// The table's records by name, for a table of up to kIndexedRecords: the
-// last record of each name, as a walk of the whole table would leave it.
+// One part of the table by name, up to kIndexedRecords records from first
+// on: the last record of each name in the part. A longer table is bound part
+// by part in its order, each later part over the earlier ones, which leaves
+// what a walk of the whole table would leave.
 constexpr uint32_t kIndexedRecords = 512;
 constexpr uint32_t kIndexSlots = 2 * kIndexedRecords;
 
 struct CallbackIndex {
-    const MenuCallback* table = nullptr;
+    const MenuCallback* first;
     uint32_t records = 0;
-    bool indexed = false;
-    uint16_t slot[kIndexSlots];  // record + 1, 0 for none
+    uint16_t slot[kIndexSlots] = {};  // record of the part + 1, 0 for none
 
     static uint32_t Hash(const char* name) {
         return static_cast<uint32_t>(text_FoldHash(name, strnlen(name, kMnuNameChars)));
     }
-    explicit CallbackIndex(const MenuCallback* t) : table(t) {
-        while (table != nullptr && table[records].name[0] != '\0') ++records;
-        indexed = records <= kIndexedRecords;
-        if (!indexed) return;
-        std::memset(slot, 0, sizeof slot);
-        for (uint32_t r = 0; r < records; ++r) {
-            uint32_t s = Hash(table[r].name) & (kIndexSlots - 1);
-            while (slot[s] != 0 && !mnu_SameName(table[slot[s] - 1].name, table[r].name))
-                s = (s + 1) & (kIndexSlots - 1);
-            slot[s] = static_cast<uint16_t>(r + 1);
+    // Takes the records from t on, to the table's end or until the part is full.
+    explicit CallbackIndex(const MenuCallback* t) : first(t) {
+        while (records < kIndexedRecords && first[records].name[0] != '\0') {
+            slot[SlotOf(first[records].name)] = static_cast<uint16_t>(records + 1);
+            ++records;
         }
     }
-    // The record a name binds to, none for a name that names nothing.
+    // The slot that holds a name's record, or the empty one where it belongs;
+    // half the slots stay empty, so the probe ends.
+    uint32_t SlotOf(const char* name) const {
+        uint32_t s = Hash(name) & (kIndexSlots - 1);
+        while (slot[s] != 0 && !mnu_SameName(first[slot[s] - 1].name, name))
+            s = (s + 1) & (kIndexSlots - 1);
+        return s;
+    }
+    // The part's record for a name, none when the part has no such record or
+    // the name names nothing.
     const MenuCallback* Find(const char* name) const {
         if (!mnu_IsName(name)) return nullptr;
-        if (!indexed) {
-            const MenuCallback* found = nullptr;
-            for (uint32_t r = 0; r < records; ++r)
-                if (mnu_SameName(name, table[r].name)) found = &table[r];
-            return found;
-        }
-        for (uint32_t s = Hash(name) & (kIndexSlots - 1); slot[s] != 0; s = (s + 1) & (kIndexSlots - 1))
-            if (mnu_SameName(table[slot[s] - 1].name, name)) return &table[slot[s] - 1];
-        return nullptr;
+        const uint32_t r = slot[SlotOf(name)];
+        return r != 0 ? &first[r - 1] : nullptr;
     }
 };
 
@@ -68,6 +66,14 @@
         if (const MenuCallback* r = index.Find(b->doubleClickName)) b->doubleClick = r->function;
         if (const MenuCallback* r = index.Find(b->hoverInName)) b->hoverIn = r->function;
         if (const MenuCallback* r = index.Find(b->hoverOutName)) b->hoverOut = r->function;
+    }
+}
+
+// Once every part is bound: the "NULL" sounds emptied, and a trace of each
+// name left without its function.
+void mnu_FinishButtons() {
+    for (int32_t i = 0; i < mnu_Lists.buttons.count; ++i) {
+        auto* b = static_cast<MenuButton*>(mnu_Lists.buttons.entries[i].primitive);
         mnu_EmptyNull(b->sound);
         mnu_EmptyNull(b->inSound);
         mnu_EmptyNull(b->outSound);
@@ -102,16 +108,26 @@
 void mnu_BindScreens(const CallbackIndex& index) {
     for (int32_t i = 0; i < mnu_Lists.screens.count; ++i) {
         auto* e = static_cast<MenuScreenElement*>(mnu_Lists.screens.entries[i].primitive);
+        if (mnu_ScreenBindName(e->kind) == nullptr && e->kind != kScreenRender) continue;
+        if (const MenuCallback* r = index.Find(e->callbackName)) e->callback = r->function;
+    }
+}
+
+// Once every part is bound: a trace of each element left without its
+// function, for the kinds that have a message.
+void mnu_TraceScreens() {
+    for (int32_t i = 0; i < mnu_Lists.screens.count; ++i) {
+        auto* e = static_cast<MenuScreenElement*>(mnu_Lists.screens.entries[i].primitive);
         const char* what = mnu_ScreenBindName(e->kind);
-        if (what == nullptr && e->kind != kScreenRender) continue;
-        if (const MenuCallback* r = index.Find(e->callbackName)) e->callback = r->function;
         if (e->callback == nullptr && what != nullptr)
             mnu_Trace("ERROR - [SCREEN] %s callback function (%s) not found.", what, e->callbackName);
     }
 }
 
 // A record binds the first of the image's render, init and uninit names it
-// matches, so a name the render callback takes binds nothing else.
+// matches, so a name the render callback takes binds nothing else. Equal
+// names find the same record in any part, so comparing the records of one
+// part is enough.
 void mnu_BindImages(const CallbackIndex& index) {
     for (int32_t i = 0; i < mnu_Lists.images.count; ++i) {
         auto* image = static_cast<MenuImage*>(mnu_Lists.images.entries[i].primitive);
@@ -127,8 +143,14 @@
 }  // namespace
 
 void mnu_BindCallbacks(const MenuCallback* table) {
-    const CallbackIndex index(table);
-    mnu_BindButtons(index);
-    mnu_BindScreens(index);
-    mnu_BindImages(index);
+    // Part by part in table order, so that the last record of a name wins.
+    while (table != nullptr && table->name[0] != '\0') {
+        const CallbackIndex index(table);
+        mnu_BindButtons(index);
+        mnu_BindScreens(index);
+        mnu_BindImages(index);
+        table += index.records;
+    }
+    mnu_FinishButtons();
+    mnu_TraceScreens();
 }
